The phone menus spell out the same key rule several times. Level rows, the band row, the on/off and two-choice rows and the ringer volume each decide for themselves how activate, back and reset move a value and where it wraps. The gain rows also state their direction apart from the formula that shows the number, and the ringer volume repeats its limits by hand. A change to the rule can therefore miss a row. Please give these rows one shared rule, with limits taken from the settings. Shown values, stored values and what the phone card receives must stay the same.

The rows of the phone menus that change a value all answer the same three events: ME_ACTIVATE, ME_BACK and ME_DEFAULT. The first two move the value one step with wrap, and the third restores the default. The code has a helper for this, stepped, but of the rows I am looking at only ringer_volume_row calls it. level_row, band_row, detect_row and tone_choice_row each carry their own version.

These versions agree today, which is why nothing is visibly wrong. level_row repeats the wrap because it needs the two keys turned round for some rows, and stepped has no way to express that. band_row writes the upper wrap as band_index + 1 > band_count, while stepped writes v >= hi. detect_row and tone_choice_row use a logical not, which is the same rule over a range of 0 to 1. A reader has to work through each form to see that they match.

Two facts are also stated twice. ringer_volume_row passes 0 and 5 as literal limits, although the setting has Min() and Max() and the same call already asks it for Default(). The gain rows pass true for downward and then, separately, compute (6 - value) * 3. The flag is right only because that formula falls as the stored value rises. If somebody changed the sign of one and forgot the other, activate would lower the shown number and nothing in the code would object.

I start by teaching stepped about direction. It returns the default for ME_DEFAULT, returns the value untouched for any event other than activate and back, and otherwise steps up or down depending on the event and the downward flag. Checking ME_DEFAULT first keeps the property that level_row has now: a reset ignores the direction.

Most rows step an IntSetting and save it, so I put that in a second helper, step_setting. It takes the limits and the default from the setting itself, calls Set with the mark argument 1 as the rows do today, and returns whether the event was one that changes values. The return value matters because two rows have follow-up work, which must not run on a draw, speak or prompt event. It reports the kind of event, not whether the number differs afterwards, because the present rows also act on the event alone.

For the level rows I describe the relation between stored and shown value as data. LevelScale holds the card level, the stored value that shows as 0, a factor, and whether a shown 0 reads as off. The shown number is (stored - zero) * factor. The microphone has zero at -1 and factor 1, which gives stored plus one. The headphone has zero at 0 and factor 1. Both gain rows have zero at 6 and factor -3, which is the same arithmetic as (6 - value) * 3.

With that, direction no longer needs a flag in each row. level_row passes factor < 0 as downward, so activate raises the shown number, apart from the wrap, whichever way the scale runs. I considered keeping the flag and only routing level_row through stepped. That would remove the repeated wrap but leave the flag and the formula as two statements of one fact, which is the more dangerous of the two repetitions.

A gain row makes a good check. With PhoneToneOut stored as 4, the row shows 6. Today ME_ACTIVATE takes the downward branch, stores 3 and shows 9. Under the new lines the factor is -3, so downward is true, stepped returns 3, and (3 - 6) * -3 is again 9. At the lower limit, which the settings header gives as 1, activate wraps to 9 in both forms, and the row goes from 15 to -9.

The band row has no setting behind it, so it calls stepped directly with the range 0 to band_count and default 0. With two bands and band_index at 2, activate gives 0 now, because 3 is greater than 2, and gives 0 afterwards, because 2 is at the upper limit. Back from 0 gives 2 in both. With no bands the range is 0 to 0, and either key leaves the index at 0. On a draw, stepped returns the index it was given, so assigning the result back is harmless.

For the detection row, a step over 0 to 1 equals the logical not: 0 becomes 1 and 1 becomes 0 with either key. The timer handling has to stay tied to a changing event, so I keep the result of step_setting and test it along with the stored value and the handle. A draw while detection is off must still leave the timer alone, just as it does now. The two-choice tone rows get the same treatment, with ringer_changes_allowed() guarding the call so that a forbidden change stores nothing and the row still shows its value.

The zero_is_off field needs to be explicit. The headphone row shows the off text at 0, while a gain row at stored 6 also shows 0 and must print the digit. Deriving the off text from the number alone would change the gain rows. The microphone row cannot reach a shown 0, since its stored value starts at 0 and shows from 1, so its field is simply false.

The card must keep receiving the value that the setting holds after Set, because Set clamps. level_row therefore still passes s.value and still asks CallActive() only after a changing event. I keep that order because a scripted card may count or observe these calls. The level sent is the stored value and not the shown one, so for the gain example the card gets 3 and not 9.

One comment needs correcting as part of this. The gain row says that stored 0 shows 18, but both tone settings have a minimum of 1, so that value cannot be stored. I describe the scale with values inside the range instead: 6 shows 0, 4 shows 6 and 9 shows -9.

Tests should pin down behaviour and not the helpers, which stay internal. The useful cases are activate and back at both limits of a gain row, a reset on a gain row, the headphone row at 0 against a gain row at stored 6, and the band row with two bands and with none. With a scripted card in a call, one changing event should produce one SetLevel carrying the stored value, and a draw should produce none. A ringer change with either permission flag cleared should leave the setting as it was.

@@ -70,35 +70,50 @@
         value_number(event, position, n);
 }
 
-// Activate steps up, step back down, within lo..hi with wrap; reset gives the default.
-int stepped(int event, int v, int lo, int hi, int def) {
-    // With 0..5, activate goes from 5 to 0 and back goes from 0 to 5.
-    if (event == ME_ACTIVATE) return v >= hi ? lo : v + 1;
-    if (event == ME_BACK) return v <= lo ? hi : v - 1;
+// The stepping rule of the rows: activate steps up and back steps down, within lo..hi with wrap;
+// downward turns the two keys round. Reset gives the default whichever way the keys run, and any
+// other event leaves the value as it is.
+int stepped(int event, int v, int lo, int hi, int def, bool downward = false) {
     if (event == ME_DEFAULT) return def;
-    return v;
+    if (event != ME_ACTIVATE && event != ME_BACK) return v;
+    // With 0..5, a step up goes from 5 to 0 and a step down goes from 0 to 5.
+    if ((event == ME_ACTIVATE) != downward) return v >= hi ? lo : v + 1;
+    return v <= lo ? hi : v - 1;
 }
 
 bool changes(int event) {
     return event == ME_ACTIVATE || event == ME_BACK || event == ME_DEFAULT;
 }
 
-// A level setting: stepped, saved, and handed to the card during a call.
-void level_row(int event, IntSetting &s, PhoneLevel which, bool downward) {
-    // downward turns the two keys round, for rows whose shown number falls as the stored one
-    // rises. A reset ignores it.
-    if (!changes(event)) return;
-    int v = s.value;
-    if (event == ME_DEFAULT)
-        v = s.Default();
-    else if ((event == ME_ACTIVATE) != downward)
-        v = v >= s.Max() ? s.Min() : v + 1;
-    else
-        v = v <= s.Min() ? s.Max() : v - 1;
-    s.Set(v, 1);
+// Steps a setting within its own limits and saves it. The result tells whether the event was one
+// that changes values, so that a row can do its follow-up work for those events alone.
+bool step_setting(int event, IntSetting &s, bool downward = false) {
+    if (!changes(event)) return false;
+    s.Set(stepped(event, s.value, s.Min(), s.Max(), s.Default(), downward), 1);
+    return true;
+}
+
+// What a level row drives on the card, and how its stored value becomes the shown number.
+struct LevelScale {
+    PhoneLevel level;
+    int zero;          // the stored value that shows as 0
+    int factor;        // shown units per stored step; negative when the shown number falls
+    bool zero_is_off;  // a shown 0 reads as off
+};
+
+// A level setting: stepped, saved, handed to the card during a call, and shown on its scale.
+void level_row(int event, int position, IntSetting &s, const LevelScale &scale) {
+    // On a falling scale the stored value steps down, so that activate raises the shown number on
+    // every level row.
+    bool changed = step_setting(event, s, scale.factor < 0);
     // The card gets s.value as it stands after Set, and only during a call; at other times the
     // level is just stored.
-    if (phone_card().CallActive()) phone_card().SetLevel(which, s.value);
+    if (changed && phone_card().CallActive()) phone_card().SetLevel(scale.level, s.value);
+    int shown = (s.value - scale.zero) * scale.factor;
+    if (scale.zero_is_off)
+        off_or_number(event, position, shown);
+    else
+        value_number(event, position, shown);
 }
 
 void redraw_status_line() {
@@ -109,14 +124,11 @@
 // ---- Phone Configuration
 
 void detect_row(int event, int position) {
-    if (changes(event)) {
-        int v = event == ME_DEFAULT ? globals.PhoneDetect.Default() : !globals.PhoneDetect.value;
-        globals.PhoneDetect.Set(v, 1);
-        // Switching detection off also ends its timer; a negative handle means none is running.
-        if (!globals.PhoneDetect.value && phone.detect_timer >= 0) {
-            timer_stop(phone.detect_timer);
-            timer_free(&phone.detect_timer);
-        }
+    bool changed = step_setting(event, globals.PhoneDetect);
+    // Switching detection off also ends its timer; a negative handle means none is running.
+    if (changed && !globals.PhoneDetect.value && phone.detect_timer >= 0) {
+        timer_stop(phone.detect_timer);
+        timer_free(&phone.detect_timer);
     }
     redraw_status_line();
     value_event(event, position, prompt_text(globals.PhoneDetect.value ? P_ON : P_OFF));
@@ -133,16 +145,17 @@
     if (event == ME_ACTIVATE) phone_ringer_menu();
 }
 
+// Stored microphone levels start at 0 but show from 1, since 0 would look like silence beside the
+// headphone row, where it reads as off.
+constexpr LevelScale kMicScale = {PL_MIC, -1, 1, false};
+constexpr LevelScale kHeadphoneScale = {PL_HEADPHONE, 0, 1, true};
+
 void mic_row(int event, int position) {
-    level_row(event, globals.PhoneMicPh, PL_MIC, false);
-    // Stored levels start at 0 but show from 1, since 0 would look like silence beside the
-    // headphone row, where it reads as off.
-    value_number(event, position, globals.PhoneMicPh.value + 1);
+    level_row(event, position, globals.PhoneMicPh, kMicScale);
 }
 
 void headphone_row(int event, int position) {
-    level_row(event, globals.PhoneHeadPh, PL_HEADPHONE, false);
-    off_or_number(event, position, globals.PhoneHeadPh.value);
+    level_row(event, position, globals.PhoneHeadPh, kHeadphoneScale);
 }
 
 int shown_band() {
@@ -155,12 +168,7 @@
 // only moves the index; the card is told by set_band_row.
 void band_row(int event, int position) {
     // The index runs over 0..count: past the reported bands it shows "No Band".
-    if (event == ME_ACTIVATE)
-        phone.band_index = phone.band_index + 1 > phone.band_count ? 0 : phone.band_index + 1;
-    else if (event == ME_BACK)
-        phone.band_index = phone.band_index == 0 ? phone.band_count : phone.band_index - 1;
-    else if (event == ME_DEFAULT)
-        phone.band_index = 0;
+    phone.band_index = stepped(event, phone.band_index, 0, phone.band_count, 0);
     char name[32];
     phone_band_name(0, name);  // a code without a name shows as no band
     phone_band_name(shown_band(), name);
@@ -192,16 +200,17 @@
     value_event(event, position, text);
 }
 
+// Both gains fall as the stored value rises: stored 6 shows 0, stored 4 shows 6 and stored 9
+// shows -9. A shown 0 is a gain like any other here, not off.
+constexpr LevelScale kGainOutScale = {PL_TONE_OUT, 6, -3, false};
+constexpr LevelScale kGainInScale = {PL_TONE_IN, 6, -3, false};
+
 void gain_out_row(int event, int position) {
-    level_row(event, globals.PhoneToneOut, PL_TONE_OUT, true);
-    // Stored 6 shows 0, stored 4 shows 6 and stored 0 shows 18. Because of this falling scale the
-    // row passes downward, and activate raises the number.
-    value_number(event, position, (6 - globals.PhoneToneOut.value) * 3);
+    level_row(event, position, globals.PhoneToneOut, kGainOutScale);
 }
 
 void gain_in_row(int event, int position) {
-    level_row(event, globals.PhoneToneIn, PL_TONE_IN, true);
-    value_number(event, position, (6 - globals.PhoneToneIn.value) * 3);
+    level_row(event, position, globals.PhoneToneIn, kGainInScale);
 }
 
 void config_ok_row(int event, int position) {
@@ -241,8 +250,7 @@
 
 // There are two choices, so activate and back both flip the setting; a reset takes the default.
 void tone_choice_row(int event, int position, IntSetting &s) {
-    if (changes(event) && ringer_changes_allowed())
-        s.Set(event == ME_DEFAULT ? s.Default() : !s.value, 1);
+    if (ringer_changes_allowed()) step_setting(event, s);
     value_event(event, position, prompt_text(s.value ? P_IMPORTED_TONE : P_STANDARD_TONE));
 }
 
@@ -256,8 +264,7 @@
 
 void ringer_volume_row(int event, int position) {
     IntSetting &s = globals.PhoneRingerVol;
-    if (changes(event) && ringer_changes_allowed())
-        s.Set(stepped(event, s.value, 0, 5, s.Default()), 1);
+    if (ringer_changes_allowed()) step_setting(event, s);
     off_or_number(event, position, s.value);
 }
 
